The payload fuzz target never checks the all-or-nothing promise of `ExtractPayload`. An extraction that fails halfway can leave files in the game folder, and the target sweeps them away and returns normally. The game folder is also empty at the start of every input, so replacing an existing file and putting it back is never exercised.

Have each input start with a known old file in the game folder. Abort when the folder is not as it was after a failed extraction, unless the failure is reported as `NotRestored`, or after a successful extraction of an archive without entries.

The target writes the input to `scratch.archive`, extracts it into `scratch.game`, and aborts if extraction succeeds where `ListPayload` fails. It then looks for stray names in `scratch.root` and `scratch.outer`. The contents of the game folder itself are never examined: the last loop removes everything in it and the function returns 0. The result of `ExtractPayload` is kept only as a bool, so the reason for a failure is lost as well.

That leaves out a large part of the contract. `ExtractPayload` is documented as all or nothing: a failure while writing puts back every replaced file and removes every created file and folder, and an archive without entries touches nothing. `ExtractReport` separates the one exception, `NotRestored`, where undoing failed too and the journal and backups stay on purpose. Hostile archives are a good way to reach the undo path, because a compressed entry can have a well-formed header and still hold data that does not unpack.

Checking for an empty folder after a failure would be the smallest step, but it would only cover created files. Replacement and restore need a file that already exists, so I put one in the game folder before each extraction. I call it `old.bin` rather than something like `a`, because a short name could collide with folder names in inputs that already exist and cause them to be refused. The cost is that the fuzzer is unlikely to find a seven-character name quickly by itself, so a seed archive with an entry of that name is probably worth having in the corpus.

Take a `PTPAYLD2` archive whose first entry stores new bytes for `old.bin` and whose second is a compressed entry `b.bin` with broken data. Suppose the undo step had a bug and left the new bytes in place. Under the present lines `extracted` is false, both `ExpectOnly` calls pass, the folder is emptied and the result is 0. Under the new lines the failure is not `NotRestored`, so the folder is compared with its starting state, and the changed content of `old.bin` aborts the run. A leftover `b.bin` aborts it too, and its path is printed.

The second example is the 12-byte archive made of the magic `PTPAYLD1` and a count of 0. Extraction returns true and the lister gives no entries. Today nothing further is asked of the game folder. With the new check, `entries.empty()` selects the same comparison, so `old.bin` must still be there with its bytes and nothing may stand beside it. For a successful archive that has entries I check nothing new, because predicting the result would mean modelling repeated names and removals inside the target.

I exempt `NotRestored` because a genuine system fault, such as a full temporary disk, can cause it, and the report then says openly that the folder differs. Every other failure value is described as leaving the folder unchanged, so a single condition covers them. `ExpectOnly` stays as it is: its message speaks of files written outside the game folder, which would be wrong for a leftover inside it. The new comparison therefore has its own messages. It also reads the old file back, which catches a missing file because the content then comes out empty.

Both files are now written by one helper, which closes the stream before testing it. The present block tests `out` while data may still sit in the stream's buffer, so an error in the final flush would go unnoticed. With a known old file that matters more, since a short write could look like damage done by the extraction. Reading the content back with stream iterators calls for `<iterator>`, and the comment at the top has to name the new abort conditions.

The target is itself the test, so what remains is choosing seeds. Useful ones are an archive that replaces `old.bin` and then fails on a later entry, one that creates a nested folder before failing, and the empty archive. All three should run through without aborting if the extraction keeps its documented promise.

@@ -1,6 +1,8 @@
 // Fuzz target of the payload archive reader: each input is extracted into a scratch game folder
-// (one per process, emptied after every input). Aborts when anything appears outside the game
-// folder, or when extraction succeeds on an archive that the lister calls malformed.
+// (one per process, emptied after every input) that holds one file of an old version. Aborts when
+// anything appears outside the game folder, when extraction succeeds on an archive that the lister
+// calls malformed, or when the game folder is not as it was after an extraction that failed (and
+// does not report that undoing failed too) or after an archive without entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,50 @@
     }
 }
 
+// The file that stands in the game folder before each extraction, for an entry to replace.
+constexpr char kOldName[] = "old.bin";
+constexpr char kOldContent[] = "old version\n";
+
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// Aborts unless the game folder holds the old file with its old bytes and nothing else.
+void ExpectUntouched(const fs::path& game) {
+    for (const auto& entry : fs::directory_iterator(game)) {
+        if (entry.path().filename() == kOldName) continue;
+        std::fprintf(stderr, "left behind in the game folder: %s\n", entry.path().c_str());
+        std::abort();
+    }
+    std::ifstream in(game / kOldName, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != kOldContent) {
+        std::fprintf(stderr, "old file missing or changed: %s\n", kOldName);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& scratch = GetScratch();
-    {
-        std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
-    bool extracted = ExtractPayload(Wide(scratch.archive), Wide(scratch.game));
+    WriteBytes(scratch.archive, reinterpret_cast<const char*>(data), size);
+    WriteBytes(scratch.game / kOldName, kOldContent, sizeof(kOldContent) - 1);
+    ExtractReport report;
+    bool extracted = ExtractPayload(Wide(scratch.archive), Wide(scratch.game), &report);
     std::vector<PayloadEntry> entries;
     bool listed = ListPayload(Wide(scratch.archive), entries);
     if (extracted && !listed) std::abort();
 
     ExpectOnly(scratch.root, {"in.dat", "outer"});
     ExpectOnly(scratch.outer, {"game"});
+    // A failed extraction leaves the folder as it was, unless it reports that undoing failed too;
+    // an archive without entries touches nothing.
+    bool untouched = extracted ? entries.empty() : report.failure != ExtractFailure::NotRestored;
+    if (untouched) ExpectUntouched(scratch.game);
     // An empty game folder for the next input.
     for (const auto& entry : fs::directory_iterator(scratch.game)) fs::remove_all(entry.path());
     return 0;
